The frame pacer tests check how many steps of the game run and the shortest time between two of them, but not how long the game stands still. A pacer that freezes for a fifth of a second, or is slow to start again after a hidden tab is shown, can still pass. Please have the display-rate and hidden-tab tests also fail when a step is too long in coming, including at the start and end of a run. Also cover steady displays at 60, 120 and 240 Hz, where steps should be exactly even.

`runDisplay` sums up a run in two numbers: `steps`, the count, and `closest`, the shortest time between two steps. `closest` catches steps that crowd together, and the count catches a wrong average rate. Neither says anything about the opposite fault, a stretch in which no step runs. The player sees that as a freeze, and the tests should be able to see it too.

The tolerance on the count is what lets a freeze through. At 60 Hz over 10 seconds the display test expects 600 steps and accepts 2 % either way, which is 12 steps. Suppose a pacer refuses ten calls in a row. The count is 590, `closest` is still an ordinary gap, and both checks pass, although the game stood still for eleven frames, about 183 ms. The hidden-tab test has the same hole in its first moments. It accepts 57 of 60 steps, so a pacer that ignores the first three calls after the tab returns at 3000 ms passes, even though its first step comes only at about 3050 ms.

I want the run to record its longest wait as well. The simplest form would compare `now - last` when a step runs, next to the comparison for `closest`. That would miss both ends: before the first step `last` is -1e9, which is no real time, and a pacer that stops stepping altogether never reaches the comparison again. So I measure the wait on every call, before asking the pacer, from the last step or from `start` when there has been none. The largest of these values covers the gaps between steps, the delay before the first one and a silence up to the last call.

The limit has to hold at any rate without assuming much about how the pacer decides. The header says that a step is 16 ms and that a call runs a step only once its time has come. A step that comes due 16 ms after the previous one may then have to wait up to one more frame for a call, and the wobble can shift two calls apart by just under 2 ms. That gives 16 ms plus a frame plus 2 ms: about 34.7 ms at 60 Hz, 51.3 ms at 30 Hz and 24.9 ms at 144 Hz. I prefer one small function of the rate to a further column of hand-picked limits, because both tests can share it. With it, the 183 ms freeze and the 50 ms late start both fail.

This limit is deliberately loose. At 60 Hz one skipped frame makes a wait of about 33.3 ms before wobble, at most some 34.3 ms with it, and that still passes. The header promises more for displays whose frames fit the steps: one step every one, two or four frames, evenly. Wobbling calls blur that promise, so I give `runDisplay` a way to turn the wobble off. It is a last parameter that defaults to wobbling, so the existing calls keep their timings.

On a steady display at 60, 120 or 240 Hz, every gap should be 1000/60 ms, about 16.67 ms. At 240 Hz, for example, calls come every 4.17 ms and every fourth one should run a step. Both `closest` and the longest wait should then match that value to within 0.01 ms, which leaves room for floating-point rounding but not for a single frame of drift. The count should be 600 in 10 seconds, give or take one for where the first step falls.

The existing checks on count and `closest` stay as strict as they are. The comments that describe every run as wobbling need to mention steady runs too. The pacer's implementation should meet these limits if it does what its header says, but the new checks still have to be run against it.

@@ -1,6 +1,7 @@
 // The page's frames and the game's 16 ms steps: displays of every common
-// rate, their frames wobbling a little, run the game at its own pace, and
-// a tab hidden for a while does not rush to catch up.
+// rate, their frames steady or wobbling a little, run the game at its own
+// pace without standing still, and a tab hidden for a while does not rush
+// to catch up.
 #include <gtest/gtest.h>
 
 #include "main/pacing.h"
@@ -11,18 +12,30 @@
 struct PacedRun {
     int steps = 0;
     double closest = 1e9;  // the shortest time between two steps, ms
+    double longest = 0;    // the longest wait for a step, ms, from the start
+                           // of the run to its last call
 };
 
-// Calls at HZ for SECONDS, each a little early or late: by up to 1 ms, or
-// a tenth of a frame on displays faster than 100 Hz.
-PacedRun runDisplay(FramePacer& pacer, double hz, double seconds, double start = 0) {
+// The longest a step may be in coming at HZ, ms: the 16 ms until it is due,
+// a frame until the next call, and 2 ms for the wobble of the calls.
+double longestWait(double hz) {
+    return 16 + 1000.0 / hz + 2;
+}
+
+// Calls at HZ for SECONDS. When the display WOBBLES each is a little early
+// or late: by up to 1 ms, or a tenth of a frame on displays faster than
+// 100 Hz. Otherwise they come exactly a frame apart.
+PacedRun runDisplay(FramePacer& pacer, double hz, double seconds, double start = 0,
+                    bool wobbles = true) {
     PacedRun run;
     double last = -1e9;
     const int calls = static_cast<int>(seconds * hz);
     static const double wobble[] = {0.0, 0.8, -0.6, 0.3, -1.0, 0.5, -0.2};
-    const double scale = hz > 100 ? 100 / hz : 1;
+    const double scale = !wobbles ? 0 : hz > 100 ? 100 / hz : 1;
     for (int i = 0; i < calls; ++i) {
         double now = start + i * 1000.0 / hz + wobble[i % 7] * scale;
+        const double wait = now - (run.steps > 0 ? last : start);
+        if (wait > run.longest) run.longest = wait;
         if (!framePacerStep(pacer, now)) continue;
         run.steps += 1;
         if (now - last < run.closest) run.closest = now - last;
@@ -47,6 +60,7 @@
         PacedRun run = runDisplay(pacer, c.hz, 10);
         EXPECT_NEAR(run.steps, c.stepsPerSecond * 10, c.stepsPerSecond * 10 * 0.02) << c.hz << " Hz";
         EXPECT_GE(run.closest, c.closestMs) << c.hz << " Hz";
+        EXPECT_LE(run.longest, longestWait(c.hz)) << c.hz << " Hz";
     }
 }
 
@@ -59,6 +73,20 @@
         PacedRun after = runDisplay(pacer, hz, 1, 3000);
         EXPECT_NEAR(after.steps, hz < 62.5 ? hz : 62.5, 3) << hz << " Hz";
         EXPECT_GE(after.closest, 12) << hz << " Hz";
+        // Nor does the game stand still once the tab is back.
+        EXPECT_LE(after.longest, longestWait(hz)) << hz << " Hz";
+    }
+}
+
+TEST(FramePacer, ASteadyDisplayThatFitsTheStepsRunsThemEvenly) {
+    // One, two or four frames to a step: always a sixtieth of a second.
+    const double gap = 1000.0 / 60;
+    for (double hz : {60.0, 120.0, 240.0}) {
+        FramePacer pacer;
+        PacedRun run = runDisplay(pacer, hz, 10, 0, false);
+        EXPECT_NEAR(run.steps, 600, 1) << hz << " Hz";
+        EXPECT_NEAR(run.closest, gap, 0.01) << hz << " Hz";
+        EXPECT_NEAR(run.longest, gap, 0.01) << hz << " Hz";
     }
 }
 
